`Rasterize` renders band by band to keep memory small, yet some of its working storage still grows with the whole sheet. The coarse tint distances and paper tone are held for the full height, once per tint area, so a large scan with many fills needs a lot of memory before the first row is drawn. Ink layers without any ink take buffer space too, and a full band of composed colour is kept although it is consumed row by row. Working storage for these should follow the scan's width, not its height. Pixels must stay the same for the same scene and options.

The renderer already works in bands of 128 rows, and the comment at the top of the file gives small memory as the reason. The coverage planes follow that plan, but the coarse lattice does not. `tintGrid` is sized `nt * gw * gh` and `tone` is sized `gw * gh`, where `gh` is `height / kStep + 2`. Both are filled completely before the band loop begins.

A scan of 7000 by 7000 pixels with 30 tint areas shows the cost. `gw` and `gh` are both 877, so one field has 769,129 nodes, or about 3.1 MB of floats. Thirty tint distances plus the tone make 31 fields and about 95 MB. The seven coverage planes of one band take about 25 MB at that width, so the lattice that was meant to be the cheap part is the largest working buffer.

A band does not need all of that. Interpolation at pixel row `y` reads lattice rows `y / 8` and `y / 8 + 1`, and the cell test in the tint loop reads the same two rows for its cell. For pixel rows `[r0, r1)` the lattice rows in use therefore run from `r0 / 8` to `(r1 - 1) / 8 + 1`, which is at most 17 rows for a band of 128. With 17 rows of 877 nodes, one field is about 60 KB and the 31 fields are about 1.8 MB, whatever the height of the scan.

I put the lattice into a small class, `CoarseFields`, which holds just those rows and is loaded at the start of each band. The tint distances and the tone share one vector, with the tone as the last field, because they have the same geometry and the same interpolation. `At` keeps the arithmetic of the present `lerp` lambda, and only the lookup of the node changes, since the lattice row is now counted from the first row held.

Neighbouring bands share a lattice row. The first band ends on lattice row 16, which lies at pixel row 128, and the second band begins there. I copy that row instead of evaluating it again, because each node costs an `Unmap` and one `TintDistance` per tint. The copy holds the very values computed for the band above, so no seam can appear at a band boundary. The rows are counted in whole cells, so `kBand` has to be a multiple of `kStep`, and a `static_assert` beside the two constants states that.

There are other ways to shrink the lattice, but they change the picture. A larger `kStep` would move the interpolated tint edges and the tone. Evaluating `TintDistance` at each pixel would need no lattice, yet it would also alter the edges and cost far more time. Keeping the same nodes and holding fewer of them at once is the only one of these that leaves the values alone.

The values do not depend on when a node is computed. Each node uses its absolute indices `i` and `j`, the map, the scene and the tone phases. The phases are drawn once in the constructor from the same seed expression, `o.seed * 13 + 5`, in the same order. The present code draws four of them but uses the first three, and the generator is local, so drawing three gives the same tone.

A scan 200 pixels high shows the row arithmetic at a short last band. Today `gh` is 27, so lattice rows 0 to 26 are computed. With the new code the first band loads rows 0 to 16. The second band covers pixel rows 128 to 199, takes over row 16 and computes rows 17 to 25. The last pixel row, 199, lies in cell 24 and reads lattice rows 24 and 25, so the range is sufficient. Row 26 is computed today and never read.

A height of 129 is the tightest case, because the second band has a single pixel row. Its lattice rows are 16 and 17, since `(129 - 1) / 8 + 1` is 17, and the present lattice also ends at row 17. At a height of exactly 128 there is one band with rows 0 to 16. With no tints in the scene only the tone field remains, and the tint loop does not run.

The other two buffers belong to the same problem. `rgb` holds three floats for every pixel of a band, about 10.8 MB at a width of 7000. Each row is composed completely and then handed to `QuantizeRow`, and nothing reads a composed row a second time. Quantizing right after composing needs one row, which is 84,000 bytes at that width. `QuantizeRow` still receives the absolute `y` that it feeds to `Gauss`, so each pixel gets the same noise.

The coverage planes are allocated for all `kLayerCount` layers, even when a scene puts no ink on some of them. A scene without tint areas is an ordinary case, because `ScanOptions` has `fills` off by default. I give each layer its own vector and allocate it when the first stroke or tint cell asks for it. `resize` sets the floats to zero, so a layer that first takes ink halfway down the sheet starts from the same empty coverage as today. At a width of 7000 every layer that stays unused saves about 3.6 MB.

The `dirty` flags keep their meaning. The lambda that hands out a plane also sets the flag, so a caller cannot write to a plane without marking it. At the next band the marked planes are cleared and the flags are reset, as now. The compose loop tests `dirty[l]` before it indexes the plane, so a plane that was never allocated is not read. For tints the plane is requested only after the cell test, which is where the flag is set today, so a tint far from the band neither marks nor allocates its layer.

Some memory still depends on the sheet. The output image grows with its area, and the list of mapped strokes grows with the content. Neither is a side effect of the band rendering, so I leave both as they are and let the opening comment say what the band scheme covers. Callers see no difference: `RenderSheet` passes the same arguments to `Rasterize` and gets the same depths, resolution and palette.

A test should pin the pixels. It should render a sheet with `fills` on, warp, rotation and some `illumination`, and compare it byte for byte with a render by the present code. Heights of 128, 129 and 200 cover the band boundaries, if the test builds a `Scene` directly and calls `Rasterize`. A tint area that crosses pixel row 128 checks the row carried over between bands, and a layer inked only in the second band checks the late allocation.

@@ -3,7 +3,9 @@
 // stroke that is a function of the distance to its centre line alone, so it
 // is tabulated once per stroke width; sampled line centres then agree with
 // the ideal line to a few hundredths of a pixel even for strokes narrower
-// than a pixel. Paper tone and noise follow, band by band to keep memory small.
+// than a pixel. Paper tone and noise follow. Coverage, tint distances, tone and
+// noise are all worked out band by band: beside the strokes and the image
+// itself, the memory needed follows the scan's width and not its height.
 #include "synth/SynthScene.h"
 
 #include <algorithm>
@@ -125,6 +127,12 @@
     {0.15f, 0.45f, 0.85f},  // blue
     {0.10f, 0.10f, 0.12f},  // black
 };
+
+// Pixel rows rendered at a time, and pixels between two nodes of the coarse
+// lattice. A band is a whole number of lattice cells high.
+constexpr int kBand = 128;
+constexpr int kStep = 8;
+static_assert(kBand % kStep == 0);
 
 // Segment in image pixels. (ax, ay) is the start point, (dx, dy) the unit direction, len the
 // length and hw the half width. x0..y1 is an inclusive box that reaches past the profile's reach.
@@ -281,6 +289,82 @@
     return static_cast<float>(std::clamp((f - 1.0) / g, -10.0, 10.0));
 }
 
+// Slowly varying fields on a coarse lattice: the distance to each tint area
+// (field t for tint t) and, as the last field, the paper tone. Only the
+// lattice rows that the current band interpolates between are held.
+class CoarseFields {
+public:
+    CoarseFields(const Scene& scene, const PaperToImage& map, const ScanOptions& o, int width, int height)
+        : scene_(scene), map_(map), illumination_(o.illumination), width_(width), height_(height),
+          toneField_(scene.tints.size()),
+          // The +2 keeps the right-hand node of a cell in range at the last pixel.
+          gw_(static_cast<size_t>(width / kStep) + 2), nodes_((toneField_ + 1) * kRows * gw_) {
+        Random rng(o.seed * 13 + 5);
+        for (double& p : phase_) p = rng.Uniform(0, 6.3);
+    }
+
+    // Makes the fields ready for the pixel rows [r0, r1) of one band; r0 is a multiple of kBand.
+    void Load(int r0, int r1) {
+        const int first = r0 / kStep, last = (r1 - 1) / kStep + 1;
+        int j = first;
+        if (last_ == first) {
+            // The bottom lattice row of the band above is the top one of this band.
+            for (size_t f = 0; f <= toneField_; ++f)
+                std::copy_n(&nodes_[Index(f, 0, last_)], gw_, &nodes_[Index(f, 0, first_)]);
+            ++j;
+        }
+        first_ = first;
+        last_ = last;
+        for (; j <= last; ++j) FillRow(j);
+    }
+
+    // Bilinear interpolation of a field at pixel (x, y) of the loaded band.
+    float At(size_t field, int x, int y) const {
+        const float fx = static_cast<float>(x % kStep) / kStep, fy = static_cast<float>(y % kStep) / kStep;
+        const float* r0 = &nodes_[Index(field, x / kStep, y / kStep)];
+        const float* r1 = r0 + gw_;
+        return (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
+    }
+    float Tone(int x, int y) const { return At(toneField_, x, y); }
+    // Largest value at the four corners of lattice cell (i, j).
+    float CellMax(size_t field, int i, int j) const {
+        const float* g = &nodes_[Index(field, i, j)];
+        return std::max({g[0], g[1], g[gw_], g[gw_ + 1]});
+    }
+
+private:
+    static constexpr size_t kRows = kBand / kStep + 1;
+
+    size_t Index(size_t field, int i, int j) const {
+        return (field * kRows + static_cast<size_t>(j - first_)) * gw_ + static_cast<size_t>(i);
+    }
+    void FillRow(int j) {
+        for (int i = 0; i < static_cast<int>(gw_); ++i) {
+            // Grid nodes are taken back to paper mm, so tints and tone follow the paper through
+            // warp and rotation.
+            const P2 p = map_.Unmap({static_cast<double>(i * kStep), static_cast<double>(j * kStep)});
+            for (size_t t = 0; t < toneField_; ++t) nodes_[Index(t, i, j)] = TintDistance(scene_.tints[t], p);
+            // The scanner's lamp falls off towards one side and both ends.
+            const double fx = static_cast<double>(i * kStep) / width_, fy = 2.0 * j * kStep / height_ - 1.0;
+            // Light falls linearly to the right and quadratically towards top and bottom. Example:
+            // illumination 0.1 at the middle of the right edge gives 1 − 0.065 = 0.935.
+            const double light = 1.0 - illumination_ * (0.65 * fx + 0.35 * fy * fy);
+            nodes_[Index(toneField_, i, j)] = static_cast<float>(
+                light * (1.0 + 0.012 * std::sin(p.x / 97.0 + phase_[0]) * std::cos(p.y / 71.0 + phase_[1]) +
+                         0.008 * std::sin(p.x / 23.0 + p.y / 31.0 + phase_[2])));
+        }
+    }
+
+    const Scene& scene_;
+    const PaperToImage& map_;
+    double illumination_;
+    int width_, height_;
+    size_t toneField_, gw_;
+    std::vector<float> nodes_;
+    double phase_[3];
+    int first_ = 0, last_ = -1;  // lattice rows held, both inclusive
+};
+
 // The 6x7x6 colour cube and four greys, in a shuffled order on request;
 // `entryOf` maps a cube index to its palette entry.
 void SetScanPalette(const ScanOptions& o, Image& out, uint8_t entryOf[256]) {
@@ -417,77 +501,48 @@
     // Sorting by top row lets the band loop admit segments with one forward cursor.
     std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.y0 < b.y0; });
 
-    // Slowly varying fields on a coarse lattice: tint distances and paper tone.
-    constexpr int kStep = 8;
-    // The +2 keeps lerp's i + 1 and j + 1 in range at the last pixel.
-    const int gw = width / kStep + 2, gh = height / kStep + 2;
-    const size_t nt = scene.tints.size();
-    std::vector<float> tintGrid(nt * gw * gh), tone(static_cast<size_t>(gw) * gh);
-    Random toneRng(o.seed * 13 + 5);
-    const double tp[4] = {toneRng.Uniform(0, 6.3), toneRng.Uniform(0, 6.3), toneRng.Uniform(0, 6.3),
-                          toneRng.Uniform(0, 6.3)};
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i) {
-            // Grid nodes are taken back to paper mm, so tints and tone follow the paper through
-            // warp and rotation.
-            const P2 p = map.Unmap({static_cast<double>(i * kStep), static_cast<double>(j * kStep)});
-            for (size_t t = 0; t < nt; ++t) tintGrid[(t * gh + j) * gw + i] = TintDistance(scene.tints[t], p);
-            // The scanner's lamp falls off towards one side and both ends.
-            const double fx = static_cast<double>(i * kStep) / width, fy = 2.0 * j * kStep / height - 1.0;
-            // Light falls linearly to the right and quadratically towards top and bottom. Example:
-            // illumination 0.1 at the middle of the right edge gives 1 − 0.065 = 0.935.
-            const double light = 1.0 - o.illumination * (0.65 * fx + 0.35 * fy * fy);
-            tone[static_cast<size_t>(j) * gw + i] = static_cast<float>(
-                light * (1.0 + 0.012 * std::sin(p.x / 97.0 + tp[0]) * std::cos(p.y / 71.0 + tp[1]) +
-                         0.008 * std::sin(p.x / 23.0 + p.y / 31.0 + tp[2])));
-        }
-    // Bilinear interpolation of a coarse grid at pixel (x, y), where x and y are non-negative.
-    auto lerp = [&](const float* grid, int x, int y) {
-        const int i = x / kStep, j = y / kStep;
-        const float fx = static_cast<float>(x % kStep) / kStep, fy = static_cast<float>(y % kStep) / kStep;
-        const float* r0 = grid + static_cast<size_t>(j) * gw + i;
-        const float* r1 = r0 + gw;
-        return (r0[0] * (1 - fx) + r0[1] * fx) * (1 - fy) + (r1[0] * (1 - fx) + r1[1] * fx) * fy;
-    };
-
-    constexpr int kBand = 128;
+    CoarseFields fields(scene, map, o, width, height);
+
     const size_t W = static_cast<size_t>(width);
-    // One float plane per layer for a band of kBand rows, plus the composed RGB band.
-    std::vector<float> layers(kLayerCount * kBand * W);
-    std::vector<float> rgb(3 * kBand * W);
+    // One float plane per layer for a band of kBand rows, empty until the layer first takes ink,
+    // plus one composed RGB row.
+    std::vector<float> planes[kLayerCount];
+    std::vector<float> rgb(3 * W);
     std::vector<size_t> active;
     // dirty marks the layers written in the current band. Only those are cleared and composed.
     bool dirty[kLayerCount] = {};
+    // The plane of a layer that is about to be written.
+    auto inkPlane = [&](int l) {
+        if (planes[l].empty()) planes[l].resize(kBand * W);
+        dirty[l] = true;
+        return planes[l].data();
+    };
     size_t next = 0;
 
     for (int y0 = 0; y0 < height; y0 += kBand) {
         const int y1 = std::min(height, y0 + kBand);
         const int r0 = y0, r1 = y1;
+        fields.Load(r0, r1);
         for (int l = 0; l < kLayerCount; ++l)
-            if (dirty[l]) std::fill_n(layers.begin() + static_cast<ptrdiff_t>(l * kBand * W), kBand * W, 0.0f);
+            if (dirty[l]) std::fill(planes[l].begin(), planes[l].end(), 0.0f);
         std::fill(std::begin(dirty), std::end(dirty), false);
         while (next < segs.size() && segs[next].y0 < r1) active.push_back(next++);
         std::erase_if(active, [&](size_t i) { return segs[i].y1 < r0; });
         for (size_t i : active) {
             const Seg& s = segs[i];
-            dirty[s.layer] = true;
-            RenderSeg(s, profiles[s.profile], edge, sigma, r0, r1, width,
-                      layers.data() + static_cast<size_t>(s.layer) * kBand * W);
+            RenderSeg(s, profiles[s.profile], edge, sigma, r0, r1, width, inkPlane(s.layer));
         }
         // Tints, only in the coarse cells near or inside an area.
-        for (size_t ti = 0; ti < nt; ++ti) {
-            const float* grid = tintGrid.data() + ti * gw * gh;
-            float* layer = layers.data() + static_cast<size_t>(scene.tints[ti].layer) * kBand * W;
+        for (size_t ti = 0; ti < scene.tints.size(); ++ti) {
             for (int j = r0 / kStep; j * kStep < r1; ++j)
                 for (int i = 0; i * kStep < width; ++i) {
-                    const float* g = grid + static_cast<size_t>(j) * gw + i;
                     // Skips a cell when all four corners lie more than 1.5 px outside the area.
-                    if (std::max({g[0], g[1], g[gw], g[gw + 1]}) * k < -1.5f) continue;
-                    dirty[scene.tints[ti].layer] = true;
+                    if (fields.CellMax(ti, i, j) * k < -1.5f) continue;
+                    float* layer = inkPlane(scene.tints[ti].layer);
                     for (int y = std::max(r0, j * kStep); y < std::min(r1, (j + 1) * kStep); ++y) {
                         float* row = layer + static_cast<size_t>(y - r0) * W;
                         for (int x = i * kStep; x < std::min(width, (i + 1) * kStep); ++x)
-                            row[x] = std::max(row[x], std::clamp(lerp(grid, x, y) * k / (1.0f + 2 * sigma) + 0.5f, 0.0f, 1.0f));
+                            row[x] = std::max(row[x], std::clamp(fields.At(ti, x, y) * k / (1.0f + 2 * sigma) + 0.5f, 0.0f, 1.0f));
                     }
                 }
         }
@@ -496,11 +551,11 @@
             const size_t row = static_cast<size_t>(y - r0) * W;
             for (int x = 0; x < width; ++x) {
                 // Paper tone at the pixel scales the paper colour.
-                const float t = lerp(tone.data(), x, y);
+                const float t = fields.Tone(x, y);
                 float r = kPaper.r * t, g = kPaper.g * t, b = kPaper.b * t;
                 for (int l = 0; l < kLayerCount; ++l) {
                     if (!dirty[l]) continue;
-                    const float c = layers[static_cast<size_t>(l) * kBand * W + row + x];
+                    const float c = planes[l][row + x];
                     if (c <= 0) continue;
                     // Each layer multiplies by 1 − c·(1 − ink): coverage 0 leaves the colour and
                     // coverage 1 applies the ink fully.
@@ -508,13 +563,12 @@
                     g *= 1 - c * (1 - kInk[l].g);
                     b *= 1 - c * (1 - kInk[l].b);
                 }
-                float* p = rgb.data() + 3 * (row + x);
+                float* p = rgb.data() + 3 * static_cast<size_t>(x);
                 p[0] = r, p[1] = g, p[2] = b;
             }
-        }
-        // Each composed row is quantized straight into the image row.
-        for (int y = y0; y < y1; ++y)
-            QuantizeRow(rgb.data() + 3 * static_cast<size_t>(y - r0) * W, y, width, o, paletteOrder, out.Row(y));
+            // Each composed row is quantized straight into the image row.
+            QuantizeRow(rgb.data(), y, width, o, paletteOrder, out.Row(y));
+        }
     }
     return true;
 }
